The look-at checks use only cameras that face straight along +z, where the view needs no rotation, so a wrong rotation in the view matrix goes unnoticed. Cover a camera turned sideways and one tilted downwards, including where off-centre points land.

The present native check puts the target 7 ahead of the eye along z, then expects `t.z` to be 7 and `t.x` to be 0. For a camera that faces +z with +y up, the rotation part of the view matrix is the identity, so only the translation is really exercised. If `matrixLookAtLH` wrote its axes into rows instead of columns, the result for this camera would be the same. Demo cameras probably face other directions most of the time, so this is the part of the matrix that most needs a check.

I pin the result with transformed points rather than with expected matrix elements. Points state the left-handed meaning directly: x is to the right, y is up and z is ahead. They also do not repeat the formula that the function probably uses. Each point needs all three components compared, so a small vector counterpart to the matrix comparison keeps the checks short. A tolerance of 1e-5 leaves room for single-precision rounding at these magnitudes.

The first camera stands at (1,2,3) and faces (6,2,3). The target must land on (0,0,5). With the axes transposed but the translation unchanged, it would land on (6,0,−7), whereas the existing target would still give (0,0,7). A target on the view axis says nothing about which side is right, so I also use (1,3,1), which is 1 above the eye and 2 towards −z. A quarter turn about +y takes +z to +x and therefore +x to −z, so this point must land on (2,1,0). A mirrored view would give −2 for x.

The second camera stands at (0,4,−3) and faces the origin, so the supplied up vector (0,1,0) is not perpendicular to the view direction. The cross product of up and forward then has length 0.6, and the right axis has to be normalised. The point (2,9,−3) must give (2,3,−4), while an axis that is not normalised would give 1.2 for x. The origin must land on (0,0,5), because the eye is 5 away from it. An up vector parallel to the view direction has no defined right axis, so I leave that input out of the expectations.

@@ -17,6 +17,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element _" << r + 1 << c + 1;
+}
+
+void expectVectorNear(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
 TEST(Math3d, RotationsFollowLeftHandedRowVectorConvention) {
@@ -96,6 +102,19 @@
     EXPECT_NEAR(t.x, 0, 1e-6);
 }
 
+TEST(Math3d, LookAtTurnsAndTiltsTheView) {
+    // Facing +x with +y up, right is −z. The second point is 1 above the eye and 2 to its right.
+    const Matrix4 side = matrixLookAtLH({1, 2, 3}, {6, 2, 3}, {0, 1, 0});
+    expectVectorNear(vec3TransformPoint({6, 2, 3}, side), {0, 0, 5});
+    expectVectorNear(vec3TransformPoint({1, 3, 1}, side), {2, 1, 0});
+    // Facing (0,−0.8,0.6), the given up is not perpendicular to the view, whose own up is
+    // (0,0.6,0.8); right is still +x at unit length.
+    const Matrix4 down = matrixLookAtLH({0, 4, -3}, {0, 0, 0}, {0, 1, 0});
+    expectVectorNear(vec3TransformPoint({0, 0, 0}, down), {0, 0, 5});
+    // From the eye this is (2,5,0), so y = 5 × 0.6 = 3 and z = 5 × −0.8 = −4.
+    expectVectorNear(vec3TransformPoint({2, 9, -3}, down), {2, 3, -4});
+}
+
 class MathCases : public ScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Each case runs its body as one script and compares the whole log; logPrint1v prints its label
